A picker limited to certain emoji still hands QML every category tab as if each had something in it, so a limit that leaves only smileys shows tabs for food or flags that lead to an empty page. The map QML reads should say, in an `available` value on each `categoryIcons` entry, whether that tab is usable under the limit. The recent tab always counts as usable. A limited picker whose `initialCategory` has no emoji left should open on `recent` instead. All tabs stay in the list in their order, and an unlimited picker keeps its tabs available and its `initialCategory` as set.

`toVariantMap` turns `categoryIcons` into a list of small maps, each holding an `id` and an `icon`, and copies `initialCategory` straight into the result. Neither step looks at `allowedCodes`. `emojiSet`, on the other hand, does depend on the codes, and `buildLimitedEmojiSet` drops the categories that end up empty. The list of tabs and the emoji on offer can therefore disagree, and QML has nothing in a tab's entry that tells it so.

Take a limit of the single code `1f600`. `emojiSet` then returns one category, which is probably `smileys`. Today the entry for `flags` in the map is just its id and `emoji_flags`, in the same shape as the entry for `smileys`. With the new value, `smileys` and `recent` carry `available` as true, while `flags` and the other categories carry false. If such a config also has `initialCategory` set to `flags`, the map passes `flags` on today; afterwards it says `recent`.

I take the usable ids from `emojiSet` itself instead of testing the codes against the built-in categories a second time. A separate test could stop at the first match and would be cheaper, but it would repeat the matching rule and could drift from what the picker really offers. The cost is that the limited set is built whenever a limited config is turned into a map. The picker model does that on each call of its `config()`, so QML that reads the property often repeats the work. I accept that for the guaranteed agreement; if it ever matters, the model is the better place to keep the finished map.

Leaving the unusable tabs out of the list would be the shorter solution, but it changes the length of `categoryIcons`, and QML may rely on positions in it. That still has to be checked before anyone goes that far. An extra value in each entry is compatible: code that reads only `id` and `icon` gets exactly what it gets now, and the view can choose between hiding a tab and greying it out. The tab bar only changes its look once the QML reads the new value.

The recent tab needs separate treatment, because `recent` is a tab but not a category of the emoji set. Derived from the set alone, it would always come out as unusable under a limit. It has a text of its own for the case without recent emoji, so I count it as usable in every limited picker. This also settles the present but empty set of codes, which offers no emoji at all: every other tab is marked false, and `recent` remains as a sensible place to open.

Without a limit, I don't consult the emoji set at all. The helper returns an absent value, every tab is reported as available, and `initialCategory` passes through untouched, even if it holds an id that no tab has. Building the map for an unlimited picker thus stays free of the first read of the built-in set, which needs the GUI application. A limited config now does need it in `toVariantMap`, but the model already calls `emojiSet` on its config, so I expect no new burden in the running program.

A test should pin down three configs. An unlimited one has `available` true in each entry and keeps an `initialCategory` of `flags`. One limited to `1f600` has it true for `recent` and for the category that `emojiSet` returns, false elsewhere, with the ids in the same order as in `categoryIcons`; its `initialCategory` of `flags` becomes `recent`, while one that names the remaining category is kept. One with an empty set of codes has only `recent` available. The comment at the top, which sums up what the map is for, should mention the new behaviour as well.

@@ -2,11 +2,28 @@
  * Gathers the settings of an emoji picker and hands them on in two forms. emojiPickerConfig lays
  * the height, the optional limit, the translated text and the tab icons over the struct's
  * defaults; from the result, emojiSet selects the emoji to offer and toVariantMap makes a map that
- * QML can read.
+ * QML can read. For a limited picker the map also tells which tabs the limit leaves without emoji,
+ * and it does not let the picker open on one of those.
  */
 #include "features/emoji/emoji_picker_config.h"
 
 #include "i18n/locale_settings.h"
+
+namespace {
+
+// The ids of the tabs that a limited picker can use; absent without a limit, when no tab is ruled
+// out. They are taken from emojiSet, so that they always agree with the emoji on offer.
+std::optional<QSet<QString>> usableTabs(const EmojiPickerConfig& config) {
+  if (!config.allowedCodes) return std::nullopt;
+  // The recent tab is no category of the set. It always counts, as it has a text of its own to
+  // show while there are no recent emoji.
+  QSet<QString> ids{QStringLiteral("recent")};
+  const EmojiSet offered = config.emojiSet();
+  for (const EmojiCategory& category : offered) ids.insert(category.id);
+  return ids;
+}
+
+}  // namespace
 
 // The presence of the codes decides, not their number: a present but empty set offers no emoji at
 // all, while an absent one offers the whole built-in set.
@@ -15,10 +32,20 @@
 }
 
 QVariantMap EmojiPickerConfig::toVariantMap() const {
+  const std::optional<QSet<QString>> usable = usableTabs(*this);
+  const auto isAvailable = [&usable](const QString& id) { return !usable || usable->contains(id); };
+  // A limited picker must not open on a tab that its limit has emptied.
+  const QString openingCategory = isAvailable(initialCategory) ? initialCategory : QStringLiteral("recent");
   QVariantList icons;
   // A list of small maps, since a QVariantMap keyed by id would sort the ids and lose the tab
-  // order.
-  for (const auto& [id, icon] : categoryIcons) icons.append(QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("icon"), icon}});
+  // order. Tabs without emoji stay in the list and are only marked, so that positions hold.
+  for (const auto& [id, icon] : categoryIcons) {
+    icons.append(QVariantMap{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("icon"), icon},
+        {QStringLiteral("available"), isAvailable(id)},
+    });
+  }
   QVariantMap map{
       {QStringLiteral("height"), height},
       {QStringLiteral("checkPlatformCompatibility"), checkPlatformCompatibility},
@@ -33,7 +60,7 @@
       {QStringLiteral("skinTones"), skinTones},
       {QStringLiteral("categoryBarHeight"), categoryBarHeight},
       {QStringLiteral("indicatorAnimationMs"), indicatorAnimationMs},
-      {QStringLiteral("initialCategory"), initialCategory},
+      {QStringLiteral("initialCategory"), openingCategory},
       {QStringLiteral("categoryIcons"), icons},
       {QStringLiteral("bottomActionBar"), bottomActionBar},
       {QStringLiteral("searchHint"), searchHint},
